The two after-idle skinning benchmarks imitate the game, where one job runs per frame after the workers have gone to sleep. They report only a mean over 1,000 frames, so a few slow wake-ups disappear into it, although each one is a late frame for the player. Please have both also report the median, the 99th percentile and the slowest frame in microseconds. The pool's after-idle benchmark should also show what fraction of its frames exceed the 50 us goal. Keep the existing mean and item rate; the small cost of timing each frame may count towards them.

The comment at the top sets a goal of at most 50 us on the pool, and the after-idle pair is the part of this benchmark that comes closest to the game. In each iteration they pause the timer, sleep for 2 ms, resume the timer and skin `kVertices` vertices once, either through `jobs.ParallelFor` or in a plain loop. Both run exactly 1,000 iterations. All that comes out is what the library derives from the total time, which is a mean per iteration, plus the rate from `SetItemsProcessed`.

A mean is the wrong summary for this situation. A sleeping pool is woken one worker at a time, each waking the next while work is left, so the time of a frame probably depends a good deal on how quickly the operating system schedules those threads. That kind of delay tends to show up as a few slow frames among many fast ones. The game pays for each slow frame separately, but the benchmark spreads its cost over all 1,000.

Suppose 990 frames take 20 us and 10 frames take 400 us. Today the reported time is about 23.8 us, which looks comfortably inside the goal. With each frame kept, the median is 20 us, the 99th percentile and the maximum are both 400 us, and the fraction over the goal is 0.01. If instead a single frame takes 900 us and the other 999 take 20 us, the mean is about 20.9 us. The 99th percentile then stays at 20 us, the maximum is 900 us and the fraction is 0.001. Those two cases call for different reactions, and the mean hardly separates them.

The library can already compute a median over repetitions, but each repetition contributes its own mean of 1,000 frames, so the slow frames would be averaged away before any statistic sees them. Switching to manual time would give me a per-iteration figure, yet the library would still sum it into a mean, and the meaning of the existing time column would change. I therefore record the frames myself and publish the results through `state.counters`, which leaves the mean and the item rate in place.

A small `FrameTimes` class next to `kVertices` holds the samples, so that both benchmarks measure in the same way. `Start` reads `steady_clock` directly after `ResumeTiming`, and `Stop` reads it again after `ClobberMemory`, so a sample covers the same work that the library times. The sleep stays outside the sample. The skinning calls themselves do not change, which matters because wrapping them in another callable could alter what the compiler makes of the plain loop.

The recording does have a cost. Both clock reads and the append to the vector fall inside the library's timed region, so the mean grows slightly. I accept that, because pausing the timer around them would bring in further clock work of its own. What I do want to avoid is a reallocation in the middle of a run, as it could appear as a slow frame that the job system never caused. The constructor therefore reserves `state.max_iterations` entries, and the vector does not grow during the loop.

The percentile needs a precise definition. After sorting, I take the entry at `size * 99 / 100`, which is index 990 for 1,000 frames, so the ten slowest frames begin with that entry. The median is the entry at `size / 2`, the upper of the two middle values when the count is even. With a single sample, all three figures are that sample. With no samples, `Report` adds no counters and `ShareOver` returns 0, so there is neither an index out of range nor a division by zero.

The goal says "at most 50 us", so the comparison has to be strict: a frame of exactly 50 us meets it. I give the limit a name, `kGoalMicroseconds`, and apply it only in the pool benchmark, because the goal is stated for the pool. The one-thread benchmark still gets the median, the percentile and the maximum, since they form the baseline for the other half of the goal, staying within 2x of one thread. Comparing medians with medians and tails with tails also shows whether a slow frame comes from waking the pool or from a machine that is slow for everyone after a sleep.

I do not make the benchmark fail when frames exceed the goal, because the result depends on the machine and its load, and one preempted thread would be enough to trip it. The thing to verify is that both after-idle rows show the three new figures in ascending order, and that the fraction over the goal appears only on the pool's row and lies between 0 and 1. The opening comment should also explain the new counters, so that a reader who meets them in the output knows what they mean.

@@ -1,16 +1,60 @@
 // The voxel body's skinning shape: 1,500 vertices, four 4x4 matrix blends each, batch size 1.
 // Goal: at most 50 us on the pool, and within 2x of the same loop on one thread.
+// The after-idle benchmarks also report how single frames spread (median_us, p99_us, max_us);
+// the one on the pool adds over_goal, the fraction of its frames that miss the 50 us.
 #include "engine/jobs/job_system.h"
 #include "fixtures/skinning_data.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kVertices = 1500;
+constexpr double kGoalMicroseconds = 50.0;
+
+// The time of every frame of a run. The library reports a mean, which hides a few slow
+// wake-ups; in the game each of those is a late frame.
+class FrameTimes {
+ public:
+  // Reserves room for the whole run, so that no frame pays for a growing vector.
+  explicit FrameTimes(const benchmark::State& state) {
+    _us.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Start() { _start = Clock::now(); }
+  void Stop() {
+    const std::chrono::duration<double, std::micro> elapsed = Clock::now() - _start;
+    _us.push_back(elapsed.count());
+  }
+
+  // The fraction of frames, 0 to 1, that took longer than `limitUs`.
+  double ShareOver(double limitUs) const {
+    if (_us.empty()) return 0.0;
+    const auto over = std::count_if(_us.begin(), _us.end(), [=](double us) { return us > limitUs; });
+    return static_cast<double>(over) / static_cast<double>(_us.size());
+  }
+
+  // Call after the timed loop: sorts the frames and sets the counters.
+  void Report(benchmark::State& state) {
+    if (_us.empty()) return;
+    std::sort(_us.begin(), _us.end());
+    state.counters["median_us"] = _us[_us.size() / 2];
+    state.counters["p99_us"] = _us[_us.size() * 99 / 100];
+    state.counters["max_us"] = _us.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point _start;
+  std::vector<double> _us;
+};
 
 void BM_SkinOneThread(benchmark::State& state) {
   fixtures::SkinningData d = fixtures::MakeSkinningData(kVertices);
@@ -54,29 +98,38 @@
 void BM_SkinParallelForAfterIdle(benchmark::State& state) {
   fixtures::SkinningData d = fixtures::MakeSkinningData(kVertices);
   vd::JobSystem& jobs = vd::JobSystem::Shared();
+  FrameTimes frames(state);
   for (auto _ : state) {
     state.PauseTiming();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     state.ResumeTiming();
+    frames.Start();
     jobs.ParallelFor(kVertices, 1, [&d](int i) { d.SkinVertex(i); });
     benchmark::DoNotOptimize(d.out.data());
     benchmark::ClobberMemory();
+    frames.Stop();
   }
   state.SetItemsProcessed(state.iterations() * kVertices);
+  frames.Report(state);
+  state.counters["over_goal"] = frames.ShareOver(kGoalMicroseconds);
 }
 BENCHMARK(BM_SkinParallelForAfterIdle)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_SkinOneThreadAfterIdle(benchmark::State& state) {
   fixtures::SkinningData d = fixtures::MakeSkinningData(kVertices);
+  FrameTimes frames(state);
   for (auto _ : state) {
     state.PauseTiming();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     state.ResumeTiming();
+    frames.Start();
     for (int i = 0; i < kVertices; ++i) d.SkinVertex(i);
     benchmark::DoNotOptimize(d.out.data());
     benchmark::ClobberMemory();
+    frames.Stop();
   }
   state.SetItemsProcessed(state.iterations() * kVertices);
+  frames.Report(state);
 }
 BENCHMARK(BM_SkinOneThreadAfterIdle)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
